The image generator can only redraw everything. After touching one drawing we rewrite every file of the three sets and the Korean tree, and nothing tells us whether the images on disk still match the recipes. Please let `imagegen` take `--set <set>` and `--only <image>`, both repeatable, and a `--check` that writes nothing, reports missing, unreadable, wrongly sized or differing images, and exits with 1 if it finds any. Unknown options, sets or image names should exit with 2 before anything is written. A plain folder argument must work as today; one starting with a dash may need `--` before it.

Today `main` looks at one thing, whether `argc` is below 2, and then treats `argv[1]` as the root folder. From there it loops over the three sets and calls `writeSet` twice per set, once for the main folder and once for the folder under `Korean/`. There is no way to ask for less than that, and no way to ask a question without writing files.

That hurts in two situations. Someone who adjusts one drawing has to rewrite all the files to see it, so an unrelated file can change as well if the machine draws it slightly differently. And someone who wants to know whether the images on disk still come from the current recipes can only regenerate them and look at what changed afterwards.

The present argument handling is also misleading for anyone who tries an option. With `imagegen --check res`, `argc` is 3, so the usage text is not printed. The root becomes `--check`, and the program writes its sets to `--check/96-DPI` and so on, ignoring `res`. After the change the same command reads `res`, compares each image and writes nothing.

The first obstacle is `writeImage`, which draws and saves in one go. A check needs the drawn image without the file, so I split it: `renderImage` keeps the drawing and the BMP conversion to RGB32, and `writeImage` becomes a render followed by a save. The extension test moves into `isBmp`, because both the conversion and the choice of format depend on it. A name ending in `.bmp` in any letter case is still saved as BMP, and every other name as PNG.

I do not want to compare the drawn image directly with the file. The drawing surface is premultiplied ARGB, and saving it as PNG probably converts it to plain ARGB, which can round the colours of half-transparent pixels. So `storedImage` saves the drawn image into a `QBuffer` and reads it back, which takes it through the same encoder and decoder as the real file. Comparing the file bytes would be the other option, but those can depend on the compression library, and a recompressed file with equal pixels is not a wrong image.

Both images are then converted to `Format_ARGB32_Premultiplied` before `differingPixels` counts the positions that differ. That way it does not matter whether the reader returns an image with or without an alpha channel, and the hidden colour under a fully transparent pixel does not count. For example, a 10 by 10 image with one altered opaque pixel is reported as `1 of 100 pixels differ`. The count helps a reader tell a stray edge from a picture that was never regenerated.

`imageProblem` asks the cheap questions first: does the file exist, can it be read, and does it have the size the recipe gives. Only when these pass does it render anything. If a recipe asks for 66 by 66 and the file is 64 by 64, the text is `is 64x64, expected 66x66`, which is more useful than a pixel count. It also means that `differingPixels` receives two images of the same size, so its line loops stay in range.

The comparison is exact, and I keep it so on purpose. A tolerance would need a number that I cannot justify from the code, and it could hide a small but real colour change. The price is that images containing text probably differ between machines with different fonts, so the check means most on the kind of machine that generates the images. The comment at the top of the file says this, so that nobody is surprised by it.

For selection I want the whole plan built before any file is touched. The present loop builds the recipes of a set just before writing it, so a misspelled image name could only be noticed after other sets were done. `imageSets` therefore returns all six folders with their recipes, in the order the loop uses now: the main folder and then the Korean one, for each of the three sets. `writeSet` takes one of these `ImageSet` values instead of a folder, a recipe list and an index.

`selectSets` and `selectImages` then narrow that list. A set name such as `120-DPI` selects both the main folder and the Korean one, because the two belong to the same resolution. Image names are compared exactly with `recipe.name`, including spaces and any subfolder, so a name containing spaces has to be quoted in the shell. `selectImages` works on what `selectSets` has left, so a name that exists only in another set is reported as absent from the chosen ones.

An unknown name is an error with exit code 2, not an empty success. With `--only Mrak.png`, a quiet success would look exactly like a regenerated file. When an image exists only in one of the two trees, the other folder ends up with no recipes, and `main` skips it. Without that, `writeSet` would still run its first `mkpath` and leave an empty folder behind.

For parsing I use `QCommandLineParser`, which already handles repeated options, missing values and `--`. I call `parse` instead of `process`, because `process` ends the program by itself and would not keep our exit code 2 for usage errors. The argument list is built from `argc` and `argv` with `fromLocal8Bit`, after the `QGuiApplication` has been constructed, so the folder is decoded as it is now. The first positional argument is the root, and further ones are ignored as before. The one difference is a folder whose name begins with a dash, which can now be taken for an option and then needs `--` before it.

Writing and checking treat failures differently. A write still stops at the first file that cannot be saved, prints `cannot write` with the path and leads to exit code 1. A check goes on to the end, since the list of all mismatches is its purpose, and then exits with 1 if there was at least one. One assumption still has to be checked: no set should hold two recipes with the same name, because the later one overwrites the earlier on disk and the check would then report the earlier one. `drawPhoto`, which the main window and preview drawings call, is not involved.

A test should generate into an empty folder and expect `--check` on it to exit with 0. Deleting one file, replacing one with a wrongly sized image and changing one pixel in a third should give three lines, a closing line with the count 3 and exit code 1, with the files left as they were. `--set 96-DPI --only Mark.png` on an empty root should create that file and no folder of another set. An unknown set or image name should give 2 and leave an empty root empty. A plain run should still produce the same paths, such as `res/96-DPI` and `res/Korean/96-DPI` for the root `res`.

@@ -1,9 +1,16 @@
 // Draws the images of the three image sets (96, 120 and 144 DPI).
 // Button images are faces only: the buttons draw their own translated
 // captions on top, so a face must leave room and contrast for the text.
+//
+// --set and --only narrow the run to some sets and images; both can be
+// repeated. --check writes nothing and compares the files on disk with what
+// the recipes draw. The comparison is exact, so images with text can differ
+// on a machine with other fonts.
 
 #include "image_recipe.h"
 
+#include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -302,13 +311,24 @@
     return recipe.draw;
 }
 
-bool writeImage(const QString& path, const QSize& size, const Painter& draw)
+// Only the extension decides the file format, in any letter case.
+bool isBmp(const QString& path)
+{
+    return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
+// Every name that is not a BMP is stored as PNG whatever its extension.
+const char* storedFormat(const QString& path)
+{
+    return isBmp(path) ? "BMP" : "PNG";
+}
+
+// Draws an image as it is handed to the file writer; the path only tells the format.
+QImage renderImage(const QString& path, const QSize& size, const Painter& draw)
 {
     // Premultiplied ARGB lets antialiased edges blend. The transparent fill is needed because a
     // new QImage's pixels are not initialised.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Only the extension decides opacity, in any letter case.
-    const bool opaque = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -319,25 +339,93 @@
     // The painter is ended before the image is converted or saved, so all drawing is finished and
     // the image is no longer in use.
     p.end();
-    // BMP files are converted to RGB32, which drops alpha; every other name is saved as PNG
-    // whatever its extension.
-    if (opaque)
-        return image.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
-    return image.save(path, "PNG");
-}
-
-bool writeSet(const QString& folder, const std::vector<ImageRecipe>& recipes, int set)
-{
-    QDir dir(folder);
+    // BMP files are converted to RGB32, which drops alpha; every other image keeps it.
+    return isBmp(path) ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+bool writeImage(const QString& path, const QSize& size, const Painter& draw)
+{
+    return renderImage(path, size, draw).save(path, storedFormat(path));
+}
+
+// The image as it comes back from a file. Saving can round the colours of
+// half-transparent pixels, so a drawn image must take the same trip before
+// it is compared with one from the disk.
+QImage storedImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return QImage();
+    buffer.close();
+    return QImage::fromData(bytes, format);
+}
+
+// Counts the pixels that differ between two images of the same size.
+int differingPixels(const QImage& expected, const QImage& found)
+{
+    // One common format makes the pixels comparable whatever format the reader chose, and
+    // premultiplying drops the invisible colour of fully transparent pixels.
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = found.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Says what is wrong with the file of an image; empty when it matches.
+QString imageProblem(const QString& path, const QSize& size, const Painter& draw)
+{
+    // The image is drawn only after the cheap questions are answered.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    QImage found;
+    if (!found.load(path))
+        return QStringLiteral("cannot be read as an image");
+    if (found.size() != size)
+        return QStringLiteral("is %1x%2, expected %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(size.width())
+            .arg(size.height());
+    const QImage expected = storedImage(renderImage(path, size, draw), storedFormat(path));
+    if (expected.isNull())
+        return QStringLiteral("cannot be drawn for comparison");
+    const int pixels = differingPixels(expected, found);
+    if (pixels > 0)
+        return QStringLiteral("%1 of %2 pixels differ").arg(pixels).arg(size.width() * size.height());
+    return QString();
+}
+
+// The images of one folder: the name of the set, the folder below the root,
+// the index of the set's sizes and the recipes.
+struct ImageSet {
+    QString name;
+    QString folder;
+    int index;
+    std::vector<ImageRecipe> recipes;
+};
+
+bool writeSet(const QString& root, const ImageSet& set)
+{
+    QDir dir(root + QLatin1Char('/') + set.folder);
     // This creates the set folder itself. The per-image mkpath below creates any subfolder named
     // in a recipe, such as ScrollBar/.
     dir.mkpath(QStringLiteral("."));
-    for (const ImageRecipe& recipe : recipes) {
+    for (const ImageRecipe& recipe : set.recipes) {
         const QString path = dir.filePath(QString::fromUtf8(recipe.name));
         dir.mkpath(QFileInfo(path).path());
-        // sizes[set] picks the size column for this set. The first failure prints the path and
+        // set.index picks the size column for this set. The first failure prints the path and
         // stops, leaving the images already written on disk.
-        if (!writeImage(path, recipe.sizes[set], painterFor(recipe, set))) {
+        if (!writeImage(path, recipe.sizes[set.index], painterFor(recipe, set.index))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -345,38 +433,139 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // The application object must exist before QPainter draws any text, because fonts need it.
-    QGuiApplication app(argc, argv);
-    // The exit codes are 2 for usage, 1 for a failed write and 0 for success.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: imagegen <resources/images folder>\n");
-        return 2;
-    }
-    const char* sets[3] = {"96-DPI", "120-DPI", "144-DPI"};
+// Compares the files of a set with its recipes, prints a line for each one
+// that does not match and returns their number.
+int checkSet(const QString& root, const ImageSet& set)
+{
+    const QDir dir(root + QLatin1Char('/') + set.folder);
+    int problems = 0;
+    for (const ImageRecipe& recipe : set.recipes) {
+        const QString path = dir.filePath(QString::fromUtf8(recipe.name));
+        const QString problem =
+            imageProblem(path, recipe.sizes[set.index], painterFor(recipe, set.index));
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+        ++problems;
+    }
+    return problems;
+}
+
+// Every folder the program draws, in writing order.
+std::vector<ImageSet> imageSets()
+{
+    const char* names[3] = {"96-DPI", "120-DPI", "144-DPI"};
     // The set-independent recipes are built once and copied for each set, because the preview
     // recipes differ from set to set.
     auto recipes = imageRecipes();
     for (ImageRecipe& recipe : mainWindowRecipes())
         recipes.push_back(std::move(recipe));
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // For each set the main folder is written first, then the Korean tree, which gets only the
-    // Korean add-file and Korean preview images. A failure ends the run, and the sets already
-    // written stay on disk.
-    for (int set = 0; set < 3; ++set) {
-        const QString folder = QLatin1String(sets[set]);
-        auto setRecipes = recipes;
-        for (ImageRecipe& recipe : previewRecipes(set, false))
-            setRecipes.push_back(std::move(recipe));
-        auto korean = koreanAddFileRecipes();
-        for (ImageRecipe& recipe : previewRecipes(set, true))
-            korean.push_back(std::move(recipe));
-        if (!writeSet(root + QLatin1Char('/') + folder, setRecipes, set)
-            || !writeSet(root + QStringLiteral("/Korean/") + folder, korean, set))
+    // For each set the main folder comes first, then the Korean tree, which gets only the Korean
+    // add-file and Korean preview images.
+    std::vector<ImageSet> sets;
+    for (int index = 0; index < 3; ++index) {
+        const QString name = QLatin1String(names[index]);
+        ImageSet common{name, name, index, recipes};
+        for (ImageRecipe& recipe : previewRecipes(index, false))
+            common.recipes.push_back(std::move(recipe));
+        ImageSet korean{name, QStringLiteral("Korean/") + name, index, koreanAddFileRecipes()};
+        for (ImageRecipe& recipe : previewRecipes(index, true))
+            korean.recipes.push_back(std::move(recipe));
+        sets.push_back(std::move(common));
+        sets.push_back(std::move(korean));
+    }
+    return sets;
+}
+
+// Keeps the sets with the given names, or all of them when no name is given.
+bool selectSets(std::vector<ImageSet>& sets, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    for (const QString& name : names) {
+        if (std::none_of(sets.begin(), sets.end(),
+                         [&name](const ImageSet& set) { return set.name == name; })) {
+            std::fprintf(stderr, "no set named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [&names](const ImageSet& set) { return !names.contains(set.name); }),
+               sets.end());
+    return true;
+}
+
+// Keeps the images with the given names, or all of them when no name is
+// given. A name that no remaining set has is an error.
+bool selectImages(std::vector<ImageSet>& sets, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    QStringList missing = names;
+    for (ImageSet& set : sets) {
+        std::vector<ImageRecipe> kept;
+        for (ImageRecipe& recipe : set.recipes) {
+            const QString name = QString::fromUtf8(recipe.name);
+            if (!names.contains(name))
+                continue;
+            missing.removeAll(name);
+            kept.push_back(std::move(recipe));
+        }
+        set.recipes = std::move(kept);
+    }
+    for (const QString& name : missing)
+        std::fprintf(stderr, "no image named %s in the chosen sets\n", qPrintable(name));
+    return missing.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The application object must exist before QPainter draws any text, because fonts need it.
+    QGuiApplication app(argc, argv);
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption setOption(QStringLiteral("set"), QString(), QStringLiteral("set"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("image"));
+    QCommandLineParser parser;
+    parser.addOption(checkOption);
+    parser.addOption(setOption);
+    parser.addOption(onlyOption);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The exit codes are 2 for usage, 1 for a failed write or images that do not match and 0 for
+    // success.
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!parsed || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: imagegen [--check] [--set <set>]... [--only <image>]... "
+                             "<resources/images folder>\n");
+        return 2;
+    }
+    const QString root = parser.positionalArguments().first();
+    // The selection is settled before the first file is touched, so a misspelled name changes
+    // nothing on disk.
+    auto sets = imageSets();
+    if (!selectSets(sets, parser.values(setOption)) || !selectImages(sets, parser.values(onlyOption)))
+        return 2;
+    // A failed write ends the run, and the sets already written stay on disk. A check goes
+    // through all chosen images.
+    const bool check = parser.isSet(checkOption);
+    int problems = 0;
+    for (const ImageSet& set : sets) {
+        // No empty folder is made for a set that has none of the chosen images.
+        if (set.recipes.empty())
+            continue;
+        if (check)
+            problems += checkSet(root, set);
+        else if (!writeSet(root, set))
             return 1;
     }
+    if (problems > 0) {
+        std::fprintf(stderr, "images that do not match: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
